The second video machine's bonus windows are shared instances, so one of them can still sit in the scene tree from an earlier game when it is asked for again. Today it receives the new game's total, picks and taken items while still attached. Leaving the old parent resets it, so those values are lost and the player sees a fresh board instead of their own game. Starting or resuming any of these four games should return a window that belongs to no parent and holds exactly the values of that game. Windows that are already free should behave as before.

Each callback here fetches a shared window, calls setData on it and returns it as an engine::Node* for someone else to add to the scene. The header comment says as much: the windows are shared instances, and a callback gives its window the values of this game before returning it. What no callback considers is where the window is at that moment. None of them looks at its parent.

That matters because of how these boards behave when they leave. CBonusBoard.h states that taking a singleton window off its parent resets its state, and the chained hand-over in the same header detaches its target first for that reason. The callbacks here do the reverse. They write the values into a window that may still be attached, and the detachment, whenever it comes, runs afterwards and wipes what was written. If nobody detaches it, the caller is left adding a node that already has a parent, which is no better.

The likely way to get there is a player who leaves a machine during a bonus and comes back before the old scene has let go of the window. I infer that from the shared instances and the resume path and have not confirmed it in the scene code. The fix does not depend on that particular route, because the ordering is wrong for any window that still has a parent.

Take the treasure with a machine whose getFreeGameTotalScore is 1200 and whose getFreeGameSelectNum is 3, while the shared window still hangs under an old parent. With the present lines, setData receives 1200 and 3, and the window is returned still attached. When it then leaves the old parent, the reset probably puts the total back to 0 and the picks back to kStartPicks, which is 5, so the player resumes a game that is not theirs. With the new lines the window leaves first, the reset happens on stale data, and setData then stores 1200 and 3 in a window without a parent. Adding it afterwards involves no further departure.

The start callbacks have the same fault. A fresh treasure opened with a count of 3 on an attached window loses that 3 in the same way. The fresh room is the mildest case, since it is given zero, two empty lists and false, which is probably what a reset leaves anyway. It still has to come back without a parent so that it can be added, so I treat it like the rest.

The header already offers detachedBonus, which removes a window from its parent if it has one and returns it with its own type. I use it around every shared-instance call, so the local variables keep their types and the setData calls stay as they are. Writing the getParent check by hand in seven callbacks would only repeat it. Moving the detachment to whoever adds the window would not work either, because by then the values have been set and the reset would destroy them. The detachment has to sit between fetching the window and filling it, and that point exists only inside these callbacks.

For the prince, order matters for two calls and not one. Both setData and setTaken must come after the window has left, otherwise the total could survive while the lifted cloths do not, or the reverse. Since the detachment happens in the declaration of the local variable, everything below it is safe. The gift is in the same position with its total and its list of opened boxes, and it has only the resume callback, so there is a single place to correct.

A window without a parent takes the same path as today, because detachedBonus then does nothing except return it. The null-machine fallbacks and the start values are unchanged. A window that is still on show now leaves as soon as the callback runs, so its own exit work happens before the new values arrive. That is the intended effect, and the shared instance should keep its own reference through the removal, as the hand-over code already relies on. I include CBonusBoard.h directly, since this code now calls something declared there, and I extend the header comment so that it states the order and the reason for it.

A test should add a shared window to a running parent, call the callback through findGame, and check that getParent is null and that the values are the ones passed in. For the treasure and the prince, getTotal and getPicksLeft make this easy to check, with picks that differ from kStartPicks so that a reset cannot pass unnoticed. The same checks on a window with no parent pin down the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Ties the feature numbers of one machine to the windows that play them. registerGame gets a pair
  * of callbacks per feature: the first opens a fresh game from a count, the second re-opens a
- * stored game from the CMachine. The windows are shared instances, so a callback gives its window
- * the values of this game before returning it. Without a machine, the resume callbacks use a zero
- * total and starting values.
+ * stored game from the CMachine. The windows are shared instances, and one may still hang in the
+ * scene tree from an earlier game. Leaving its parent resets a window, so a callback first takes
+ * its window off any parent, then gives it the values of this game. What it returns has no parent
+ * and is ready to be added. Without a machine, the resume callbacks use a zero total and starting
+ * values.
  */
 #include "Classes/bonus/BonusGames.h"
 
+#include "Classes/bonus/CBonusBoard.h"
 #include "Classes/bonus/second/CWinMermaidGift.h"
 #include "Classes/bonus/second/CWinMermaidTreasure.h"
 #include "Classes/bonus/second/CWinPrinceWife.h"
@@ -23,14 +26,16 @@
     constexpr int machine = 1;
     registerGame(machine, 1,
                  {[](int) -> engine::Node* {
-                      CWinSeaWitchRoom* room = CWinSeaWitchRoom::sharedWinSeaWitchRoom();
+                      CWinSeaWitchRoom* room = detachedBonus(CWinSeaWitchRoom::sharedWinSeaWitchRoom());
                       // The count is not used: the room starts at total zero, with both lists
                       // empty and the flag false.
                       room->setData(0, {}, {}, false);
                       return room;
                   },
                   [](CMachine* m) -> engine::Node* {
-                      CWinSeaWitchRoom* room = CWinSeaWitchRoom::sharedWinSeaWitchRoom();
+                      // Off its old parent before setData: leaving later would drop the cups
+                      // taken and a pending wheel.
+                      CWinSeaWitchRoom* room = detachedBonus(CWinSeaWitchRoom::sharedWinSeaWitchRoom());
                       // With no machine to read, the room gets the same values as a fresh start.
                       if (m)
                           room->setData(m->getFreeGameTotalScore(), m->getCaptainDrinkSelected(),
@@ -41,12 +46,17 @@
                   }});
     registerGame(machine, 2,
                  {[](int count) -> engine::Node* {
-                      CWinMermaidTreasure* treasure = CWinMermaidTreasure::sharedWinMermaidTreasure();
+                      // Off its old parent before setData: leaving later would drop the
+                      // selector's count.
+                      CWinMermaidTreasure* treasure =
+                          detachedBonus(CWinMermaidTreasure::sharedWinMermaidTreasure());
                       treasure->setData(0, static_cast<char>(count));
                       return treasure;
                   },
                   [](CMachine* m) -> engine::Node* {
-                      CWinMermaidTreasure* treasure = CWinMermaidTreasure::sharedWinMermaidTreasure();
+                      // The same order keeps the stored total and picks.
+                      CWinMermaidTreasure* treasure =
+                          detachedBonus(CWinMermaidTreasure::sharedWinMermaidTreasure());
                       // A null machine gives total 0 and the window's own kStartPicks.
                       treasure->setData(m ? m->getFreeGameTotalScore() : 0,
                                         static_cast<char>(m ? m->getFreeGameSelectNum() : CWinMermaidTreasure::kStartPicks));
@@ -54,7 +64,7 @@
                   }});
     registerGame(machine, 3,
                  {[](int count) -> engine::Node* {
-                      CWinPrinceWife* prince = CWinPrinceWife::sharedWinPrinceWife();
+                      CWinPrinceWife* prince = detachedBonus(CWinPrinceWife::sharedWinPrinceWife());
                       prince->setData(0, static_cast<char>(count));
                       // The window is shared between games, so a fresh one passes an empty list
                       // where the resume callback passes the stored one.
@@ -62,7 +72,9 @@
                       return prince;
                   },
                   [](CMachine* m) -> engine::Node* {
-                      CWinPrinceWife* prince = CWinPrinceWife::sharedWinPrinceWife();
+                      // Off its old parent before both setData and setTaken, so that no reset
+                      // comes between them and the board built next.
+                      CWinPrinceWife* prince = detachedBonus(CWinPrinceWife::sharedWinPrinceWife());
                       prince->setData(m ? m->getFreeGameTotalScore() : 0,
                                       static_cast<char>(m ? m->getFreeGameSelectNum() : CWinPrinceWife::kStartPicks));
                       // The cloths lifted before stay lifted.
@@ -72,7 +84,9 @@
     // The start callback is null, so this feature has only the resume way in.
     registerGame(machine, 6,
                  {nullptr, [](CMachine* m) -> engine::Node* {
-                      CWinMermaidGift* gift = CWinMermaidGift::sharedWinMermaidGift();
+                      // Off its old parent before setData: leaving later would drop the total
+                      // and the boxes opened.
+                      CWinMermaidGift* gift = detachedBonus(CWinMermaidGift::sharedWinMermaidGift());
                       // The empty vector is spelled out because both arms of ?: need a common
                       // type, which a bare {} cannot give.
                       gift->setData(m ? m->getFreeGameTotalScore() : 0,
